The streak card's catalogue screens each show one freshly made card, and the counts they use stop at 12 and the levels at 8. Nobody can look at the card at level 16 or 32, with a three-digit count in its badge, or after it has held another streak, as a list's reused cell has. Please add two screens: "programs.streak.levels", with a completed first week, a level 16 streak and a level 32 streak with a three-digit count one below the other, and "programs.streak.reused", with cards that held other streaks before the one they show. The four existing streak screens should look as they do now.

The present host is built around exactly one card. `StreakGalleryHost` takes one `StreakFacts`, loads one `StreakCell` in `viewDidLoad`, inserts one weekly streak and at most one level, and calls `configure` once. Everything it can show is therefore a fresh card in a single state.

The states are also narrow. The four registered screens use counts of 0, 0, 1 and 12 and levels of 0, none, 1 and 8. The card's badge is round below three digits and 16:9 from three digits on, so no screen reaches the wide form. The card picks the picture with the largest starting value not above the level, so level 8 gives the picture that starts at 4, and the pictures that start at 16 and 32 never appear.

The level 1 picture is probably missing as well. The only facts with level 1 belong to the pending screen, where the week is not complete, and the card has a separate pending picture that it probably shows there. A completed first week with count 1 and level 1 settles that, and it puts a one-digit badge beside the wider ones.

The second gap is reuse. `StreakCell` is a grid cell, so a list can hand the same instance a lost streak after a completed one. If some label, footer or constraint were left over from the earlier state, no screen would reveal it, because each card is configured once in its life. I do not claim such a fault exists, only that the catalogue has no place where it would show.

The smallest answer would be a few more calls to `streakGalleryScreen` with other numbers, one card per screen. That would cover the levels, but it would not cover reuse, and it would spread the comparison of badge widths over several pictures. One column makes a badge that is misplaced at three digits easy to spot next to the one-digit and two-digit ones. So I let the host take a list of cards, where each card is a list of streaks to be filled with in turn.

I name that inner list `StreakFillings`; the last entry is the one that shows. The four existing screens become one card with one filling, so they run through the same code as the new screens. I prefer this to a second host class, which would repeat the measuring code and could drift away from the first.

The facts need names once they are used on more than one screen. `LostStreak` and `CompletedStreak` serve both their own screens and the reused one, so the two pictures compare exactly the same numbers. I keep the existing values as they are: lost stays at count 0, previous 5 and best 6, and completed stays at 12, 11, 12 with level 8.

For the levels screen I use completed streaks throughout. `FirstWeekStreak` has count 1 and level 1, `LongStreak` has count 20 and level 16, and `ThreeDigitStreak` has count 120 and level 32. The last two take the DEVOTED title and message keys that the completed screen already uses. I do not know which keys belong to the higher levels, and a key I made up could appear as raw text. This screen is about the pictures and the badge, so the wording matters less here.

The reused screen goes in both directions. Its first card is filled with `CompletedStreak` and then `LostStreak`, so a count or a level text that survives would stand out. Its second card gets `ThreeDigitStreak`, then `LostStreak`, then `CompletedStreak`. Its badge has to come back from the wide form to the round one for 12, after a state that has no count to show. The two cards should match the lost and completed screens respectively.

Filling moves into a `fill` function that takes the card and the facts and inserts new records into the gallery's store each time. A card with three fillings therefore leaves three weekly streak records in the throwaway store, which is harmless because the card is handed its records directly. `LostStreak` has no level, so `fill` passes an empty level pointer for it, as the present code does, and a level from an earlier filling is not carried along by the gallery itself.

Layout has to walk the cards. Suppose the view is 390 wide, its top safe area is 100 and a card measures 180 high. The present lines give width 358 and put the only card at y 116. The new lines put the first card at the same y 116 with the same width, then advance by the height plus a spacing of 12, so the second card starts at 308 and a third of equal height at 500. With a single card the frame is identical to today's, so the existing screens keep their geometry.

The measuring call itself stays as it is: required horizontal priority, fitting-size priority vertically, for each card on its own. Cards may differ in height, and adding up the fitted heights handles that. If the layout resource is not registered, `loadFromLayout` returns nothing. The loop then stops with no cards, and the layout pass has nothing to place, which matches the early returns of today.

There are two limits I accept. The column does not scroll, so at the largest text sizes, where the card stacks its content, the lower cards can run past the bottom edge; the single-card screens remain the better choice there. And the earlier fillings are not laid out before the next one arrives, so the reused screen checks what `configure` leaves behind, not what a previous layout pass at another width leaves behind.

A test should open "programs.streak.levels" and find three `StreakCell` views whose frames do not overlap, with `shownImage` probably `level1`, `level16` and `level32`. For "programs.streak.reused" it should compare each card's `accessibilityLabel` and `shownImage` with those of the card on the lost and completed screens. It is also worth checking that each of the four existing screens still holds a single card at inset 16 from the leading edge and 16 below the safe area.

@@ -5,11 +5,17 @@
 // screen (`--category a5` for the largest text, `--profile tablet` for the form sheet).
 // "programs.streak.notStarted", ".lost", ".pending", ".completed": the card filled from a
 // throwaway store's weekly streak and level records (`--category xxxL` for the stacked form).
+// "programs.streak.levels": a completed first week, level 16, and level 32 with a three-digit
+// count, one below the other.
+// "programs.streak.reused": cards that held other streaks before the one they show; they should
+// look like those of ".lost" and ".completed".
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/runtime/RunLoop.hpp"
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -36,6 +42,7 @@
 
 constexpr std::int64_t PresentationGalleryPath = 9103;
 constexpr double StreakGalleryInset = 16;
+constexpr double StreakGallerySpacing = 12;
 
 // The screen the sheet shows over; it keeps the presenter, as the path screen does.
 class LockedGalleryHost : public platform::ViewController {
@@ -74,54 +81,77 @@
     const char* messageKey;
 };
 
+constexpr StreakFacts NotStartedStreak{0, 0, 0, false, 0, "STREAK.LEVEL.STARTER.TITLE", "STREAK.LEVEL.STARTER.MESSAGE"};
+constexpr StreakFacts LostStreak{0, 5, 6, false, std::nullopt, "", ""};
+constexpr StreakFacts PendingStreak{1, 0, 3, false, 1, "STREAK.LEVEL.STARTER.TITLE", "STREAK.LEVEL.STARTER.MESSAGE"};
+constexpr StreakFacts CompletedStreak{12, 11, 12, true, 8, "STREAK.LEVEL.DEVOTED.TITLE", "STREAK.LEVEL.DEVOTED.MESSAGE"};
+// One, two and three digits in the badge, each at a level where another picture starts.
+constexpr StreakFacts FirstWeekStreak{1, 0, 1, true, 1, "STREAK.LEVEL.STARTER.TITLE", "STREAK.LEVEL.STARTER.MESSAGE"};
+constexpr StreakFacts LongStreak{20, 19, 20, true, 16, "STREAK.LEVEL.DEVOTED.TITLE", "STREAK.LEVEL.DEVOTED.MESSAGE"};
+constexpr StreakFacts ThreeDigitStreak{120, 119, 120, true, 32, "STREAK.LEVEL.DEVOTED.TITLE", "STREAK.LEVEL.DEVOTED.MESSAGE"};
+
+// The streaks one card is filled with, in turn; the last one shows.
+using StreakFillings = std::vector<StreakFacts>;
+
 NUVPersistentStore& streakGalleryStore() {
     static std::unique_ptr<NUVPersistentStore> store = makeProgramGalleryStore();
     return *store;
 }
 
-// The card alone on the For You background, as wide as the phone's content.
+// Cards alone on the For You background, one below the other, as wide as the phone's content. The
+// column does not scroll.
 class StreakGalleryHost : public platform::ViewController {
 public:
-    explicit StreakGalleryHost(StreakFacts facts) : facts_(facts) {}
+    explicit StreakGalleryHost(std::vector<StreakFillings> cards) : cards_(std::move(cards)) {}
     std::string_view className() const override { return "StreakGalleryHost"; }
     void viewDidLoad() override {
         view()->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
-        cell_ = StreakCell::loadFromLayout();
-        if (!cell_) return;
+        for (const auto& fillings : cards_) {
+            const auto cell = StreakCell::loadFromLayout();
+            if (!cell) return;
+            view()->addSubview(cell);
+            for (const auto& facts : fillings) fill(*cell, facts);
+            cells_.push_back(cell);
+        }
+    }
+    // Configures the card with new records of these facts, over whatever it held before.
+    static void fill(StreakCell& cell, const StreakFacts& facts) {
         const auto& context = streakGalleryStore().mainObjectContext();
         auto streak = context->insert<NUVWeeklyStreak>();
-        streak->setCount(facts_.count);
-        streak->setPrevCount(facts_.prevCount);
-        streak->setMaxCount(facts_.maxCount);
-        streak->setComplete(facts_.complete);
+        streak->setCount(facts.count);
+        streak->setPrevCount(facts.prevCount);
+        streak->setMaxCount(facts.maxCount);
+        streak->setComplete(facts.complete);
         std::shared_ptr<NUVStreakLevel> level;
-        if (facts_.level) {
+        if (facts.level) {
             level = context->insert<NUVStreakLevel>();
-            level->setLevel(*facts_.level);
-            level->setTitleKey(std::string(facts_.titleKey));
-            level->setMessageKey(std::string(facts_.messageKey));
+            level->setLevel(*facts.level);
+            level->setTitleKey(std::string(facts.titleKey));
+            level->setMessageKey(std::string(facts.messageKey));
         }
-        view()->addSubview(cell_);
-        cell_->configure(streak, level);
+        cell.configure(streak, level);
     }
     // Measured as a list sizes its cells: the width given, the height the content asks for.
     void viewDidLayoutSubviews() override {
-        if (!cell_) return;
         const auto bounds = view()->bounds();
         const double width = bounds.size.width - 2 * StreakGalleryInset;
-        const auto fitted = cell_->systemLayoutSizeFitting({width, 0}, platform::LayoutPriority::Required,
-                                                           platform::LayoutPriority::FittingSizeLevel);
-        cell_->setFrame({StreakGalleryInset, view()->safeAreaInsets().top + StreakGalleryInset, width, fitted.height});
+        double top = view()->safeAreaInsets().top + StreakGalleryInset;
+        for (const auto& cell : cells_) {
+            const auto fitted = cell->systemLayoutSizeFitting({width, 0}, platform::LayoutPriority::Required,
+                                                              platform::LayoutPriority::FittingSizeLevel);
+            cell->setFrame({StreakGalleryInset, top, width, fitted.height});
+            top += fitted.height + StreakGallerySpacing;
+        }
     }
 
 private:
-    StreakFacts facts_;
-    std::shared_ptr<StreakCell> cell_;
+    std::vector<StreakFillings> cards_;
+    std::vector<std::shared_ptr<StreakCell>> cells_;
 };
 
-platform::ScreenCatalogue::Factory streakGalleryScreen(StreakFacts facts) {
-    return [facts](platform::Window& window) {
-        window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<StreakGalleryHost>(facts)));
+platform::ScreenCatalogue::Factory streakGalleryScreen(std::vector<StreakFillings> cards) {
+    return [cards = std::move(cards)](platform::Window& window) {
+        window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<StreakGalleryHost>(cards)));
     };
 }
 
@@ -135,13 +165,15 @@
 
 void registerLearnerPathPresentationGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("programs.contentLocked", lockedGalleryShow);
-    catalogue.registerScreen("programs.streak.notStarted",
-                             streakGalleryScreen({0, 0, 0, false, 0, "STREAK.LEVEL.STARTER.TITLE", "STREAK.LEVEL.STARTER.MESSAGE"}));
-    catalogue.registerScreen("programs.streak.lost", streakGalleryScreen({0, 5, 6, false, std::nullopt, "", ""}));
-    catalogue.registerScreen("programs.streak.pending",
-                             streakGalleryScreen({1, 0, 3, false, 1, "STREAK.LEVEL.STARTER.TITLE", "STREAK.LEVEL.STARTER.MESSAGE"}));
-    catalogue.registerScreen("programs.streak.completed",
-                             streakGalleryScreen({12, 11, 12, true, 8, "STREAK.LEVEL.DEVOTED.TITLE", "STREAK.LEVEL.DEVOTED.MESSAGE"}));
+    catalogue.registerScreen("programs.streak.notStarted", streakGalleryScreen({{NotStartedStreak}}));
+    catalogue.registerScreen("programs.streak.lost", streakGalleryScreen({{LostStreak}}));
+    catalogue.registerScreen("programs.streak.pending", streakGalleryScreen({{PendingStreak}}));
+    catalogue.registerScreen("programs.streak.completed", streakGalleryScreen({{CompletedStreak}}));
+    catalogue.registerScreen("programs.streak.levels",
+                             streakGalleryScreen({{FirstWeekStreak}, {LongStreak}, {ThreeDigitStreak}}));
+    catalogue.registerScreen("programs.streak.reused",
+                             streakGalleryScreen({{CompletedStreak, LostStreak},
+                                                  {ThreeDigitStreak, LostStreak, CompletedStreak}}));
 }
 
 }  // namespace zova
